In the web page, the program can end without cleaning up after itself. When a fatal picture error ends the show, the message appears but SDL is left running. In a page that can keep the sound going, because the page outlives the program. When a standard exception escapes the show or the capture, the page gets neither a message nor an exit code. Wanted: a fatal picture error also stops the sound, and an escaped standard exception shows a message and gives exit code 1. Orderly runs keep their exit codes.

The program has three ways to end, and only one of them is handled fully. When `runLiveShow` returns, `SDL_Quit()` runs and the code reaches `std::exit` in `main`. The fatal error handler only calls `pageDialogs().showError(title, text)`, and once it returns the process ends with exit code 1, so control never comes back to the `SDL_Quit()` after `runLiveShow`. The third way is an exception leaving `runPage`. Nothing in `main` catches it, so the argument of `std::exit` never gets a value and `std::exit` is not called.

On a desktop the first gap would hardly matter, because the system closes the sound device together with the process. In a browser the program ends but the page lives on, and so does the audio node that SDL has set up in it. Unless SDL closes its device, the page can keep asking for samples from a program that is gone. The second gap contradicts the comment in `main`, which promises that `exit()` hands the code to the page "in every case".

I want one small function that both failure paths share: it ends SDL first, then shows the box. In that order the sound is already gone when the message appears. Its signature, two `const char*` parameters and no result, is exactly that of a fatal error handler, so it can be installed directly in place of the lambda. The exception path can call it with `kShowProgramName` as the title and the exception's `what()` as the text.

Registering `SDL_Quit` with `std::atexit` would be shorter, but whether those functions run in a web build depends on how the runtime is configured to exit, so I prefer explicit calls. I also don't want a `catch (...)` here. In a browser, `exit()` itself leaves the program by throwing on the JavaScript side, and a catch-all around the whole run is a risky thing to put in its way. Catching `const std::exception&` covers the standard library's failures, such as `std::bad_alloc`. The program's own error type probably derives from it too, which still has to be checked.

For the normal path, I move `SDL_Quit()` out of `runPage` into a wrapper that calls it once `runPage` has returned. That means it also runs after a capture, a usage error or `--help`, where SDL may never have been started. `SDL_Quit()` is safe in that state, and the returned code passes through untouched. The wrapper copies the exception's text into a `std::string` and shows the box after the catch block, so nothing that talks to the page runs while an exception is being handled. By then the locals of `runPage` have been destroyed, and the later `SDL_Quit()` merely finishes the job.

Take a `std::runtime_error("no memory for the picture")` thrown during the show. At present it passes through `main`, the program aborts, and the page receives no code from `std::exit`. With the wrapper, SDL ends, the page shows that text under the program's name, and `std::exit(1)` runs. Now take a fatal picture error raised while the sound device is open. At present the box titled "BGL error!" appears and SDL stays up. With the shared function the same title and text appear, but SDL has closed its device first, and the exit code is still 1.

A browser test should pin down three things: a broken picture gives its message, exit code 1 and a closed audio context; an escaping standard exception gives a message and reaches `Module.onExit` with 1; and a usage error still arrives as 2. The first case only shows the difference if the error strikes after the sound has started, so the test has to arrange for that.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "capture/frame_log.h"
 #include "core/command_line.h"
@@ -31,10 +33,19 @@
     };
 }
 
+// The end of a run that failed: stops the sound, then shows the message in the page. The page
+// outlives the program, so a sound device left open would not go away with it as it does on the
+// desktop. Harmless when SDL was never started.
+void showFailure(const char* title, const char* text) {
+    SDL_Quit();
+    pageDialogs().showError(title, text);
+}
+
 // The show or the capture; returns the exit code.
 int runPage(int argc, char** argv) {
-    // A picture that cannot be read ends the show at once, after its "BGL error!" message.
-    setFatalErrorHandler([](const char* title, const char* text) { pageDialogs().showError(title, text); });
+    // A picture that cannot be read ends the show at once, after its "BGL error!" message; the
+    // process then exits without coming back here, so the handler itself ends SDL.
+    setFatalErrorHandler(showFailure);
     if (argc > 1 && std::strcmp(argv[1], "--capture") == 0) return runPageCapture(argc, argv);
 
     ShowOptions options;
@@ -45,16 +56,30 @@
     if (code != CommandLine::kGoOn) return code;
 
     const Scaler scaler = options.scaler;
-    code = runLiveShow(options, startSeconds, pageDialogs(), pageClock(), createSdlAudioOutput,
+    return runLiveShow(options, startSeconds, pageDialogs(), pageClock(), createSdlAudioOutput,
                        [scaler](bool) { return createWebWindow(scaler, reportFrames()); });
-    SDL_Quit();
-    return code;
+}
+
+// Runs the page's program and ends SDL after it; returns the exit code. A standard exception that
+// escapes the run becomes a message in the page and exit code 1.
+int runToExitCode(int argc, char** argv) {
+    std::string failure;
+    try {
+        const int code = runPage(argc, argv);
+        SDL_Quit();
+        return code;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
+    showFailure(kShowProgramName, failure.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A main() that was suspended at an animation frame returns into the browser's event loop,
-    // where its code would be lost: exit() hands it to the page (Module.onExit) in every case.
-    std::exit(runPage(argc, argv));
+    // where its code would be lost: exit() hands it to the page (Module.onExit), also after a
+    // run that ended in a standard exception.
+    std::exit(runToExitCode(argc, argv));
 }
